`UnmatchedEndings::MostFrequent` is longer than its job needs. It carries the same endings through two lists in two forms, and converts keys to text in three places. Make it simpler to read, while callers keep getting the same endings, counts and order.

`MostFrequent` first collects the filled entries into `found`, still as numeric keys, and partially sorts them. It then builds a second vector, `result`, with the text of each ending that made the cut. Keys do not sort in byte order, so the comparator has to call `CodeIndex::EndingOf` on both sides whenever two counts tie, and the final loop calls it again for the same keys. The cause is that the conversion to text comes last, although the ordering already needs the text.

I convert each filled entry once, while collecting it, straight into the vector of pairs that the function returns. The comparator then reads only `second` and `first`, and the copying loop gives way to cutting the vector down to `kept`. I considered comparing byte-swapped keys instead, which would avoid text in the comparator. However, it would add a second piece of knowledge about the key layout and still leave the two lists. The cost of my way is that every filled entry becomes a string, even one that is not returned. The table is bounded at 4096 endings of at most three characters, so I accept that.

Take "ZIP" with 9 lines, "UTL" with 5 and "GAM" with 5, and `most` equal to 2. The present code sorts three entries, decodes "UTL" and "GAM" if it compares them, and returns "ZIP" 9 and "GAM" 5. The new code sorts three pairs and returns the same two. For a tie between "AB" and "BA", the numeric key of "BA" is the smaller one, yet "AB" must come first. Comparing the strings keeps that order, and the comment about it moves to where the text is made.

An empty table still gives an empty vector, and a `most` larger than the number of endings still returns them all. The returned vector now grows to make room for every ending before it is cut, and the tally stores it in the run's summary, so I also ask for the spare capacity to be released. A test should pin down the tie order with a pair such as "AB" and "BA", and the cut-off with `most` at 0, below and above the number of endings.

@@ -67,22 +67,20 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> UnmatchedEndings::MostFrequent(
     std::size_t most) const {
-  std::vector<Entry> found;
+  // Sorted as texts, because a key holds its first byte lowest and would not sort in byte order.
+  std::vector<std::pair<std::string, std::uint64_t>> result;
   for (const Entry& entry : entries_) {
-    if (entry.key != CodeIndex::kNoKey) found.push_back(entry);
+    if (entry.key == CodeIndex::kNoKey) continue;
+    result.emplace_back(CodeIndex::EndingOf(entry.key), entry.lines);
   }
-  const std::size_t kept = std::min(most, found.size());
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-                    [](const Entry& a, const Entry& b) {
-                      if (a.lines != b.lines) return a.lines > b.lines;
-                      // The texts are compared because a key holds its first byte lowest and would
-                      // not sort in byte order.
-                      return CodeIndex::EndingOf(a.key) < CodeIndex::EndingOf(b.key);
+  const std::size_t kept = std::min(most, result.size());
+  std::partial_sort(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(kept),
+                    result.end(), [](const auto& a, const auto& b) {
+                      if (a.second != b.second) return a.second > b.second;
+                      return a.first < b.first;
                     });
-  std::vector<std::pair<std::string, std::uint64_t>> result;
-  for (std::size_t i = 0; i < kept; ++i) {
-    result.emplace_back(CodeIndex::EndingOf(found[i].key), found[i].lines);
-  }
+  result.resize(kept);
+  result.shrink_to_fit();  // the caller may keep the few for the whole run
   return result;
 }
 
